The analytics tests leave parts of SimulatedAnalytics's behaviour unchecked. When many threads log at once, the file is compared with the object's own record, but the journal is not looked at. reset() has no test, although it promises to drop the accepted events and the failure mode and to keep the file. The main test only counts the accepted events and does not look at the file line of the name that is not UTF-8. Please cover these cases, and check that an unwritable file yields no lines, so that a record that goes wrong is noticed.

SimulatedAnalytics keeps one event in three places: the journal, the vector that events() returns, and a file with one JSON object per line. A test is most useful here when it looks at all three, because a fault can easily hit one and spare the others. The present checks do this unevenly, and the gaps are in the places where the records are most likely to drift apart.

The largest gap is the threaded test. It starts 6 threads that each log 300 events, and it then compares lines[i]["event"] with events[i]. That ties the file to the object's record, but nothing in the comparison reads the journal. If log_event lost journal entries under contention, this test would still pass.

Reading the journal there needs some care. engine::journal() returns the journal of the calling thread, and a worker is expected to bind the engine thread's journal through JournalBinding. The present workers bind nothing, so their entries probably do not reach the journal that the test thread would read. Simply calling journal_texts at the end could therefore report missing entries where log_event is correct. I take a reference to the test thread's journal before the threads start, note its size, and let each worker bind that journal for its lifetime, which is also how a real worker is meant to behave.

The order of the journal is the next question. The file and events() are compared index by index today, and I keep that. For the journal, the interface promises thread-safe appending, but it does not promise that the threads interleave there exactly as they do in the other two records. An index-by-index check against events would rest on a locking detail that I would have to confirm in the implementation, so I do not want to demand it.

What must hold is that each name arrives exactly once and that one thread's events stay in the order in which it logged them. A plain sort of both vectors would confirm the first point but lose the second. I group each record by the part of the name before the underscore, using std::stable_sort, and compare the result with a list built in thread order. If the journal holds t1_0, t0_0, t0_1, the grouping gives t0_0, t0_1, t1_0, which is correct. If it holds t0_1 before t0_0, the stable sort keeps them that way round and the comparison fails.

The same grouped comparison applies to events as well, at almost no cost. Today the loop only shows that the file and events() agree with each other, so a wrong name written to both would go unseen. With a fixed expected list of 1800 names, a duplicated or altered name fails in whichever record contains it. Because the index-by-index loop runs before the grouping reorders events, its meaning does not change.

reset() is the second gap. Its contract has three parts: the accepted events go, the failure mode goes, and the file keeps its lines. I want one test that exercises them together, since a partial reset is the likely mistake. It logs "before", turns the failure mode on, sees "lost" rejected, and calls reset(). At that point events() must be empty while the file still gives "before".

The test then logs "after" without calling set_fail(false), so a failure mode that survived the reset would throw and fail the test. Afterwards events() must be just "after", and the file must give "before" and then "after", which also catches a reset that truncates the file. I expect the journal to hold the same two names, because it is shared with other kinds of entry and its only way of removing anything is clear(), which would wipe all of them. Neither the file nor the journal may contain "lost".

In the main test, the check on the first object is only that a.events().size() equals 3. Three copies of "Open_Click" would satisfy it. Comparing the whole vector with "level_started_Play _MainMenu", the name containing \xff, and "Open_Click" still requires three entries, and it also fixes their text and order. The nearby comment about three events from four calls stays true.

The file checks in that test read lines[0], lines[2] and lines[3], but skip lines[1], which belongs to the name with the \xff byte. That is the line where escaping and encoding matter most. JSON text has to be valid Unicode, so the byte cannot be stored as it is, and the interface does not say what takes its place. I therefore check only that the decoded value starts with the text up to the byte, including the quotation mark, and ends with " byte". A replacement character or a dropped byte both pass, while a truncated or badly escaped name does not. The prefix check is an ASSERT, so the substr call after it cannot run on a string that is too short.

The unwritable case already requires an empty journal and an empty events(). Adding that file_lines gives nothing for the same path completes it, and it would catch an implementation that managed to write the line and reported an error anyway. A missing file reads as an empty vector, so no separate existence check is needed.

For the reset test I want to compare whole lists of names from the file, so a small helper that takes the "event" value from every line is worthwhile. It uses at(), which throws if a line lacks the key, instead of quietly giving a null value. The only new include is <algorithm>, for std::stable_sort. I considered a single helper that asserts all three records at once, but after a reset events() is meant to differ from the file, so separate expectations are clearer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -26,6 +27,13 @@
     std::vector<nlohmann::json> out;
     std::ifstream in(p);
     for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    return out;
+}
+
+// The "event" value of each line, in file order. at() throws if a line has none.
+std::vector<std::string> file_events(const std::filesystem::path& p) {
+    std::vector<std::string> out;
+    for (const auto& line : file_lines(p)) out.push_back(line.at("event").get<std::string>());
     return out;
 }
 
@@ -50,7 +58,8 @@
         a.set_fail(false);
         a.log_event("Open_Click");
         // Three from four calls: the one that threw left no event behind.
-        EXPECT_EQ(a.events().size(), 3u);
+        EXPECT_EQ(a.events(), (std::vector<std::string>{"level_started_Play _MainMenu",
+                                                        "quote\" and \xff byte", "Open_Click"}));
     }
     SimulatedAnalytics reopened(file);
     reopened.log_event("second run");
@@ -61,6 +70,10 @@
     auto lines = file_lines(file);
     ASSERT_EQ(lines.size(), 4u) << "appended, never rewritten";
     EXPECT_EQ(lines[0]["event"], "level_started_Play _MainMenu");
+    // How \xff is written to the file is left open; the text on either side of it must survive.
+    const auto odd = lines[1]["event"].get<std::string>();
+    ASSERT_EQ(odd.rfind("quote\" and ", 0), 0u) << odd;
+    EXPECT_EQ(odd.substr(odd.size() - 5), " byte") << odd;
     EXPECT_EQ(lines[2]["event"], "Open_Click");
     EXPECT_EQ(lines[3]["event"], "second run");
     EXPECT_TRUE(lines[0]["time"].is_string());
@@ -81,6 +94,29 @@
     }
     EXPECT_TRUE(rs_test::journal_texts(JournalKind::Analytics, mark).empty());
     EXPECT_TRUE(a.events().empty());
+    EXPECT_TRUE(file_lines(file).empty());
+}
+
+TEST(Analytics, ResetDropsTheEventsAndTheFailureModeOnly) {
+    using Names = std::vector<std::string>;
+    rs_test::TempDir dir;
+    const auto file = dir / SimulatedAnalytics::kFileName;
+    SimulatedAnalytics a(file);
+    size_t mark = engine::journal().size();
+    a.log_event("before");
+    a.set_fail(true);
+    EXPECT_THROW(a.log_event("lost"), std::runtime_error);
+    EXPECT_EQ(a.events(), Names{"before"});
+
+    a.reset();
+    EXPECT_TRUE(a.events().empty());
+    EXPECT_EQ(file_events(file), Names{"before"}) << "the file keeps its line";
+
+    a.log_event("after");  // would throw if the failure mode were still on
+    EXPECT_EQ(a.events(), Names{"after"});
+    // What was written before the reset stays where it is, ahead of the new event.
+    EXPECT_EQ(file_events(file), (Names{"before", "after"}));
+    EXPECT_EQ(rs_test::journal_texts(JournalKind::Analytics, mark), (Names{"before", "after"}));
 }
 
 TEST(Analytics, SafeFromManyThreadsAtOnce) {
@@ -88,9 +124,13 @@
     const auto file = dir / SimulatedAnalytics::kFileName;
     SimulatedAnalytics a(file);
     constexpr int kThreads = 6, kEach = 300;
+    // journal() is the calling thread's own, so each worker binds the journal of this thread.
+    engine::Journal& shared = engine::journal();
+    const size_t mark = shared.size();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&a, t] {
+        threads.emplace_back([&a, &shared, t] {
+            engine::JournalBinding binding(shared);
             for (int i = 0; i < kEach; ++i) a.log_event("t" + std::to_string(t) + "_" + std::to_string(i));
         });
     for (auto& th : threads) th.join();
@@ -103,4 +143,18 @@
     // fixed sequence.
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i]["event"], events[i]) << "file and record agree";
+
+    // The journal may interleave the threads in another way, so both records are grouped by thread
+    // before the comparison. The sort is stable: a thread's own events must be in call order.
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i) expected.push_back("t" + std::to_string(t) + "_" + std::to_string(i));
+    const auto by_thread = [](const std::string& x, const std::string& y) {
+        return x.substr(0, x.find('_')) < y.substr(0, y.find('_'));
+    };
+    auto journaled = rs_test::journal_texts(JournalKind::Analytics, mark);
+    for (auto* record : {&events, &journaled}) {
+        std::stable_sort(record->begin(), record->end(), by_thread);
+        EXPECT_EQ(*record, expected);
+    }
 }
